The test natives keep the captured log, the recorded locations and the held location watcher in objects that are destroyed when the process exits or the library is unloaded. The log sink is still installed at that point and other threads may still be logging. A Java test that ends without calling testShutdown may also still hold a watcher. A late log line or the watcher's release can then touch objects that no longer exist, and a crash at exit would hide the real test result. This state should stay usable until the process ends, with every native returning what it returns today.

The natives keep four things between calls: g_logMutex, g_log, LocationWatcher::seen and g_watcher. All four have static storage duration at namespace or class scope, so their destructors run when the process exits or the library is unloaded. Nothing in this code makes sure that their users are finished by then. That is the weakness I want to remove, because the tests should report on the game and not on the order of its teardown.

The log is the clearer case. captureLog installs a sink through stage::setLogSink, and the sink locks g_logMutex and appends to g_log. The present comment says that the sink may run on any thread that logs. testShutdown releases the watcher, destroys the application and resets the director, but it does not take the sink out. A line logged during static destruction therefore still reaches the sink, and g_log may already be destroyed by then.

Whether that happens depends on order. Within one source file, objects are destroyed in the reverse order of their construction, but between source files the initialisation order is not fixed by the language. An engine object that was constructed before g_log is destroyed after it, and anything it logs in its destructor goes into a dead vector. A worker thread that is still running at exit can do the same regardless of construction order.

The watcher has the same problem from the other side. g_watcher is an owning stage::RefPtr, so its destructor calls release(). If it holds the last reference, the node is deleted in the middle of static destruction. A node's destructor probably reaches the scheduler and the action manager through the director in order to drop its timers and actions. I still have to check that, but if the director is a static created on first use, it is gone before g_watcher is.

Here are concrete values for that case. LocationWatcher::create() returns an object with a count of 1 that belongs to the pool, and storing it in g_watcher raises the count to 2. The next drain brings it back to 1. If a Java check fails now and the process ends without testShutdown, the present code lets the destructor of g_watcher bring the count to 0 during exit and delete the node. With the new code the count stays at 1, and no node destructor runs at that point.

For the log, take a thread that logs "late" after static destruction has passed this file. At present the sink locks a mutex and calls emplace_back on a vector whose destructors have already run, which is undefined behaviour. With the new code the same call appends "late" to a vector that still exists. Nobody reads that line any more, and that is harmless.

My solution is to keep this state in two objects that are created on first use and never destroyed. CapturedLog holds the mutex and the lines, and LocationRecord holds the watcher and the recorded texts. Each has an instance() function with a function-local static pointer to an object made with new. A pointer has no destructor, so instance() stays valid until the process ends. The language also makes the initialisation of such a static safe when two threads arrive together, which matters for a sink that any thread can enter.

I considered removing the sink in testShutdown instead. That would lose the lines logged after the shutdown, which a Java test can collect with testTakeLog today. Since captureLog runs only once, behind a static in testSurfaceCreated, a later launch in the same process would also capture nothing. Most importantly, it would not help a test that never reaches testShutdown, and that is the case in which a clean exit matters most.

A handler registered with std::atexit would be another way, but it has to run at the right moment relative to the other static destructors, so it brings back the ordering question. Turning the four globals into plain function-local statics is not enough either. They would be constructed later and destroyed earlier than now, and they would still be destroyed while the sink is installed.

The cost is a small amount of memory that is not returned at exit: the last log lines, the recorded locations and possibly one watcher. The static pointers still refer to it, so a leak checker that looks for unreachable memory should not report it. If the library is unloaded and loaded again in one process, each load leaves one such pair of objects behind, which is acceptable for a test build.

Locking keeps its present shape. CapturedLog::add copies the text under the mutex, because the view need not outlive the sink call. CapturedLog::take swaps the lines out under the mutex and returns them, so testTakeLog creates the Java strings after the lock is released, as it does now. Putting both operations in the class also means that no native can reach the lines without the mutex. Each line is still handed out once and in the order in which it arrived.

The location record needs a little care with declaration order. LocationRecord owns a RefPtr to LocationWatcher, while located() writes into LocationRecord. I therefore only declare located() in the class and define it after the record, when both types are complete. The recorded text does not change: the values "12" and "34" still give "12|34", and entries of later watchers still follow the earlier ones, because releasing a watcher does not clear the list.

The remaining natives only change where they find the state. testWatchLocation still stores the watcher before it makes the request, and testDropLocationWatcher still clears the reference before the mainLoop(0) that drains the pool. testShutdown still releases the watcher ahead of destroyApplication and the director's reset. That release matters as much as before, since it is the orderly way to let the node go while the engine is alive. The introductory comment speaks of globals, so it has to describe the new arrangement and its reason.

A test should pin down the exit itself. One useful case launches the game, calls testWatchLocation, runs a frame with testFrame and then lets the Java process end without testDropLocationWatcher or testShutdown, expecting a normal exit code. A second one calls testShutdown and then testTakeLog, and expects that the call still works and that a further call without logging in between returns an empty array. The existing checks on "12|34" and on captured lines should hold without any adjustment.

@@ -20,21 +20,52 @@
 namespace {
 
 // Static natives of one Java class let a Java test drive the game, make it call its host through
-// GameJavaBridge and read state back as Java values. The captured log and the location watcher
-// live in globals between calls. testSurfaceCreated comes first, since it installs the log sink
-// and launches the game; testFrame then moves the game on, and testShutdown takes it down.
-std::mutex g_logMutex;
-// Guarded by g_logMutex: the sink may run on any thread that logs, while testTakeLog empties the
-// list on the Java caller's thread.
-std::vector<std::string> g_log;
+// GameJavaBridge and read state back as Java values. CapturedLog and LocationRecord keep the log
+// lines, the location watcher and what it saw between calls. testSurfaceCreated comes first,
+// since it installs the log sink and launches the game; testFrame then moves the game on, and
+// testShutdown takes it down.
+//
+// Neither of the two objects is ever destroyed. At process exit or library unload the sink is
+// still installed and other threads may still log, and a Java test that stopped at a failed check
+// may have left a watcher behind. Destructors running then, in an order that depends on other
+// source files, could meet an engine that is already gone.
+
+// The log lines waiting for testTakeLog.
+class CapturedLog {
+public:
+    // The one log, created on first use from any thread. The static is a plain pointer, so the
+    // log stays usable until the process ends.
+    static CapturedLog& instance() {
+        static CapturedLog* const log = new CapturedLog;
+        return *log;
+    }
+
+    // Stores a copy, because the view's text need not outlive the sink call.
+    void add(std::string_view message) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(message);
+    }
+
+    // Hands out the lines kept so far, each of them once, and leaves the log empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        std::lock_guard lock(mutex_);
+        lines.swap(lines_);
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_: the sink may run on any thread that logs, while testTakeLog empties the
+    // list on the Java caller's thread.
+    std::vector<std::string> lines_;
+};
 
 // Keeps every log line for testTakeLog (installed by the first test native, once the engine's
 // own statics exist).
 void captureLog() {
     stage::setLogSink([](stage::LogPriority, std::string_view, std::string_view message) {
-        std::lock_guard lock(g_logMutex);
-        // Stores a copy, because the view's text need not outlive the sink call.
-        g_log.emplace_back(message);
+        CapturedLog::instance().add(message);
     });
 }
 
@@ -44,18 +75,30 @@
     static LocationWatcher* create() { return stage::createObject<LocationWatcher>(); }
     // Runs as the callback given to getGPSLocation and reads the pair from GameData at that
     // moment. Values "12" and "34" are recorded as "12|34".
-    void located() {
-        GameData* data = Singleton<GameData>::getInstance();
-        seen.push_back(data->m_locationFirst + "|" + data->m_locationSecond);
-    }
-    // Static, so the record outlives the watcher that wrote it. Entries from later watchers are
-    // added behind the earlier ones.
-    static std::vector<std::string> seen;
+    void located();
 };
-std::vector<std::string> LocationWatcher::seen;
-// This reference keeps the watcher alive between native calls; without it the pool would release
-// the watcher at the next drain.
-stage::RefPtr<LocationWatcher> g_watcher;
+
+// The watcher in use and what watchers have seen.
+struct LocationRecord {
+    // This reference keeps the watcher alive between native calls; without it the pool would
+    // release the watcher at the next drain.
+    stage::RefPtr<LocationWatcher> watcher;
+    // Kept apart from the watcher, so the entries outlive the watcher that wrote them. Entries
+    // from later watchers are added behind the earlier ones.
+    std::vector<std::string> seen;
+
+    // The one record, created on first use and, like the log, never destroyed: a watcher still
+    // held at exit is not released into an engine that is being torn down.
+    static LocationRecord& instance() {
+        static LocationRecord* const record = new LocationRecord;
+        return *record;
+    }
+};
+
+void LocationWatcher::located() {
+    GameData* data = Singleton<GameData>::getInstance();
+    LocationRecord::instance().seen.push_back(data->m_locationFirst + "|" + data->m_locationSecond);
+}
 
 // Searches depth first, a node's own text before its children's and the children in order. A null
 // node or a tree without text gives an empty string.
@@ -153,17 +196,18 @@
 JNIEXPORT void JNICALL Java_org_qv_kav_kav_testWatchLocation(JNIEnv*, jclass) {
     // The watcher is stored before the request is made, so it is already held when the location
     // arrives.
-    g_watcher = stage::RefPtr<LocationWatcher>(LocationWatcher::create());
-    GameJavaBridge::getGPSLocation(g_watcher.get(), &LocationWatcher::located);
+    LocationRecord& record = LocationRecord::instance();
+    record.watcher = stage::RefPtr<LocationWatcher>(LocationWatcher::create());
+    GameJavaBridge::getGPSLocation(record.watcher.get(), &LocationWatcher::located);
 }
 
 JNIEXPORT void JNICALL Java_org_qv_kav_kav_testDropLocationWatcher(JNIEnv*, jclass) {
-    g_watcher = stage::RefPtr<LocationWatcher>();
+    LocationRecord::instance().watcher = stage::RefPtr<LocationWatcher>();
     stage::Director::instance().mainLoop(0); // drains the pool: the watcher is gone
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_qv_kav_kav_testLocationSeen(JNIEnv* env, jclass) {
-    return javaStrings(env, LocationWatcher::seen);
+    return javaStrings(env, LocationRecord::instance().seen);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_qv_kav_kav_testLocationStored(JNIEnv* env, jclass) {
@@ -194,20 +238,15 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_qv_kav_kav_testTakeLog(JNIEnv* env, jclass) {
-    std::vector<std::string> lines;
-    {
-        // The lines are swapped out under the lock and turned into Java strings after it is
-        // released, so logging threads do not wait for the JNI work. Each line is handed out once.
-        std::lock_guard lock(g_logMutex);
-        lines.swap(g_log);
-    }
-    return javaStrings(env, lines);
+    // take() has released the log's lock before the lines are turned into Java strings, so logging
+    // threads do not wait for the JNI work.
+    return javaStrings(env, CapturedLog::instance().take());
 }
 
 JNIEXPORT void JNICALL Java_org_qv_kav_kav_testShutdown(JNIEnv*, jclass) {
     // The watcher goes first, then the application, then the director, so that no node is still
     // held here when the director is reset.
-    g_watcher = stage::RefPtr<LocationWatcher>();
+    LocationRecord::instance().watcher = stage::RefPtr<LocationWatcher>();
     destroyApplication();
     stage::Director::instance().reset();
 }
